Three places in the rules tests play a month by hand: they mark decisions as submitted, capture stdout and stderr, and run the step. In the two tests whose companies decide differently, the step is asserted while the captures are still open. A failed step there can lose its message, and the bankruptcy test would also leave both captures open for whatever runs next. Playing a month should be written once and work for differing decisions too. The long path to a company's units sold should also be spelled out only once. Every existing check must stay as it is.

The month helper `run_month` does two jobs at once. It gives all companies the same `Decisionsold`, and it runs `Simulate_step` with stdout and stderr captured so that the log stays readable. A test whose companies must decide differently cannot use the first job, so it loses the second one as well. The bankruptcy test and the brand taste test therefore each repeat the submission flags, the two capture calls, the step and the two `GetCaptured` calls.

The copies are not only longer, they are also weaker than the helper. `run_month` holds the `Status` until both captures are closed, and its comment explains why: otherwise the next month could not start a capture of its own. The bankruptcy test writes `ASSERT_TRUE(game.Simulate_step())` between opening and closing the captures. When that assertion fails, it returns from the test body at once, and neither `GetCapturedStdout` nor `GetCapturedStderr` runs.

The brand taste test uses `EXPECT_TRUE`, so it does go on and close its captures. However, googletest prints a failed assertion to stdout when it happens, and at that moment stdout is captured. The text ends up in the captured string, which the test discards. The test would still count as failed, but the log would probably not show which check failed.

The cause is that choosing the decisions and playing the month are tied together in one function, so I separate them. A new helper, `play_decided_month`, takes the game with `Current_decisions` already set, marks every company as submitted, runs the captured step and returns the status after both captures are closed. `run_month` then only fills in the same decisions for every company and calls it. Its signature and its result stay the same, so the tests that call it need no change.

I also consider giving `run_month` a list of decisions, one per company. That would force both tests to build a list only to have it copied into `Current_decisions`, which they can already assign directly by index. A scoped object that closes the captures in its destructor would repair the early return, but the tests would still repeat the flags and the step. It would also leave the assertion inside the captured region unless each test took care to hold the status. A plain function that returns the `Status` solves both problems, and it keeps the shape of the helper that is already there.

The second repetition is the path `Reports.back().Sales_report.Company_sales_statistics.Products_sold`. The bankruptcy test spells it out twice, the starting ownership test uses it to sum `demand`, `units_sold_at` returns it, and the `sold` lambda in the brand taste test converts it to `double`. It belongs to the same cleanup, because these tests play a month and then ask what a company sold. I give it the name `units_sold_last_month`, taking a `const Company&` and returning `std::int64_t`. The comparisons with 0 and the sum into `demand` therefore work on the same type as before.

For a successful step the values do not change. In the bankruptcy test, company 0 still gets `careless` with a `Marketing` of 5e6 and company 1 still gets `sound_decisions()`. Both submission flags are set to true before the step, now by a loop over `Companies` instead of a chained assignment for indexes 0 and 1. The game there has two companies, so the loop sets the same two flags. In the brand taste test, sales of 400 against 600 give 400 / (400 + 600) = 0.4 both before and after, because only the way to the two numbers is shorter.

The difference shows when a step fails. Suppose `Simulate_step` returns an error in the bankruptcy test. Today the assertion returns with two captures open, and the failure text has gone into the captured output. With the helper, the error is held in `status`, both captures are closed, and only then does `ASSERT_TRUE` see the failed status. Its message reaches the real stdout, and the next test can open its own captures.

Some comments have to follow the code. The one above `run_month` tells tests with differing decisions to call the step directly, which is no longer the advice, so it now points to the new helper. The comment in the bankruptcy test speaks of "the month helper", which becomes ambiguous once there are two, so it names `run_month`. The comment about `EXPECT` and `ASSERT` in the brand taste lambda stays true, because that lambda still returns a number.

I do not see a need for a new test case, since these are test helpers and the existing tests exercise both of them. What matters is that no check gets weaker. `ASSERT_TRUE` stays in the bankruptcy test, `EXPECT_TRUE` stays in the lambda, and the bankrupt company must still sell exactly 0 units while the other one sells more than 0. Both month helpers carry `[[nodiscard]]`, so a test that ignores the status of a month draws a compiler warning.

@@ -49,14 +49,10 @@
   return rules.value_or(Rules{});
 }
 
-// Gives every company the same decisions and plays one month. Tests whose companies must decide
-// differently fill in the decisions themselves and call the step directly. The output is captured
-// to keep the test log readable.
-[[nodiscard]] Status run_month(Game_state& game, const Decisionsold& decisions) {
-  for (std::size_t i = 0; i < game.Companies.size(); ++i) {
-    game.Current_decisions[i] = decisions;
-    game.Decisions_submitted[i] = true;
-  }
+// Plays one month with the decisions already set in the game, marking every company's as
+// submitted. The output is captured to keep the test log readable.
+[[nodiscard]] Status play_decided_month(Game_state& game) {
+  for (std::size_t i = 0; i < game.Companies.size(); ++i) game.Decisions_submitted[i] = true;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // The status is held until both captures are closed. Returning straight from the step would
@@ -65,6 +61,18 @@
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   return status;
+}
+
+// Gives every company the same decisions and plays one month. Tests whose companies must decide
+// differently set the current decisions themselves and call play_decided_month.
+[[nodiscard]] Status run_month(Game_state& game, const Decisionsold& decisions) {
+  for (std::size_t i = 0; i < game.Companies.size(); ++i) game.Current_decisions[i] = decisions;
+  return play_decided_month(game);
+}
+
+// The units a company sold in the last month it reported on.
+std::int64_t units_sold_last_month(const Company& company) {
+  return company.Reports.back().Sales_report.Company_sales_statistics.Products_sold;
 }
 
 TEST(RulesFile, TheShippedStandardRulesAreValidAndNotNeutral) {
@@ -174,15 +182,10 @@
   Decisionsold careless = sound_decisions();
   careless.Marketing = 5e6f;  // far more than the cash and the credit limit
   // The two companies must decide differently here, so the decisions are set by hand instead of
-  // through the month helper, which gives all companies the same ones.
+  // through run_month, which gives all companies the same ones.
   game.Current_decisions[0] = careless;
   game.Current_decisions[1] = sound_decisions();
-  game.Decisions_submitted[0] = game.Decisions_submitted[1] = true;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(game.Simulate_step());
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(play_decided_month(game));
   EXPECT_TRUE(game.Companies[0].Bankrupt);
   EXPECT_FALSE(game.Companies[1].Bankrupt);
   // The missing cash turns into bridge loans, and it is this debt that carries the company past
@@ -202,9 +205,9 @@
   ASSERT_TRUE(run_month(game, sound_decisions()));
   EXPECT_EQ(game.Companies[0].Reports.size(), 2u);
   EXPECT_EQ(game.Companies[0].Decision_history.size(), 2u);
-  EXPECT_EQ(game.Companies[0].Reports.back().Sales_report.Company_sales_statistics.Products_sold, 0);
+  EXPECT_EQ(units_sold_last_month(game.Companies[0]), 0);
   EXPECT_EQ(game.Population.size(), population) << "its customers stay";
-  EXPECT_GT(game.Companies[1].Reports.back().Sales_report.Company_sales_statistics.Products_sold, 0);
+  EXPECT_GT(units_sold_last_month(game.Companies[1]), 0);
 }
 
 TEST(StartingOwnership, CustomersStartWithTheirNeedWornEvenlyOverAUnitsLife) {
@@ -240,7 +243,7 @@
   for (const Company& company : game.Companies) {
     // Units sold stand in for demand, added up over all companies because a customer may replace a
     // worn unit with any brand.
-    demand += company.Reports.back().Sales_report.Company_sales_statistics.Products_sold;
+    demand += units_sold_last_month(company);
   }
   // About a quarter of the units have one month left. The bound of 0.3 leaves room for the uneven
   // spread: of 1'000 units, some 250 wear out and up to 300 sales pass.
@@ -280,7 +283,7 @@
   Decisionsold priced = sound_decisions();
   priced.Selling_price = price;
   EXPECT_TRUE(run_month(game, priced));
-  return game.Companies[0].Reports.back().Sales_report.Company_sales_statistics.Products_sold;
+  return units_sold_last_month(game.Companies[0]);
 }
 
 TEST(WillingnessToPay, DemandFallsAsThePriceRisesAndAPriceFarAboveTheMarketSellsAlmostNothing) {
@@ -438,17 +441,10 @@
     game.Current_decisions[0].Selling_price = 101;
     game.Current_decisions[1] = sound_decisions();
     game.Current_decisions[1].Selling_price = 100;
-    game.Decisions_submitted[0] = game.Decisions_submitted[1] = true;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // The lambda returns a number, so a failed step is recorded with EXPECT; ASSERT would need a
     // function without a result.
-    EXPECT_TRUE(game.Simulate_step());
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    const auto sold = [&](std::size_t k) {
-      return static_cast<double>(game.Companies[k].Reports.back().Sales_report.Company_sales_statistics.Products_sold);
-    };
+    EXPECT_TRUE(play_decided_month(game));
+    const auto sold = [&](std::size_t k) { return static_cast<double>(units_sold_last_month(game.Companies[k])); };
     // The share is of the units the two companies sold between them: 400 against 600 gives 0.4.
     // Half would mean that the dearer price cost nothing.
     return sold(0) / (sold(0) + sold(1));
